A synchronous command can be marked to run on the blocking pool, so that a body which waits or works for long does not hold up the windows. No test here dispatches such a command, so a dispatcher that ran it on the main thread anyway would go unnoticed.

Please add coverage on a real test device. It should show that the body runs away from both the main thread and the calling thread, that the main thread still runs tasks while the body waits, and that a good call and a call with a missing argument are each answered once.

The dispatcher has two places for a synchronous body: the shell's main thread, and the runtime's blocking pool for rows marked `SyncPlace::kBlockingPool`. The second place exists because a body may wait on the clipboard or write a large file, and the windows must not wait with it. The rows beside `throwing` in `kTestTable` name no place, so they take the default, which is the main thread. The opening comment describes the same picture: synchronous bodies wait until a test pumps the queue.

The risk is a quiet one. If the dispatcher ignored the mark and queued the body on the main thread, the answer would still be correct and would still arrive. Only the windows would freeze for the length of the work. A check on the reply alone therefore cannot catch the mistake, and the body itself has to notice where it runs.

I add a body, `waits_for_main`, that queues a small task with `run_on_main` and waits up to five seconds for that task to run. On the blocking pool, the main thread is free, the task runs at once and the body echoes its `text` argument. On the main thread, the body would block the very thread its task needs, so the wait would expire and the body would answer with an error. This tests the promise that matters, a main thread that stays free, and not only a thread id. I still record the thread id in `g_body_thread`, because it gives a more direct failure message and also rules out a body that runs inline in `invoke()`.

The queue shell that the opening comment describes does not suit this test. Its main thread is whoever pumps it, so the test would need a pumping thread of its own, and a blocking pool belongs to a running device in any case. `test::CommandDevice` supplies both: a real runtime, and a `RecordingShell` with a stand-in main thread whose id can be read. I build a `Dispatcher` over `kTestTable` with the device's executor and shell, and call `set_app` so that the dispatcher can reach the device's runtime. The row simply joins the existing table, since a second table for one row would gain nothing.

Two inputs show the behaviour. Today `waits_for_main` is not a row of `kTestTable`, so `invoke()` would return false for it and no reply would come. With the row in place, `{"text":"hi"}` gives one successful reply holding the JSON string "hi". The arguments `{}` give one failed reply whose text is "invalid args `text` for command `waits_for_main`: command waits_for_main missing required key text". The second case matters because an argument error has to be answered for a pool row just as for any other.

Lifetimes need some care. If the body gives up after five seconds, its queued task may still run later, so the promise is held by a `shared_ptr` that the task captures. The reply records are declared before the device, so they are destroyed after it. An answer that arrives late, after a failed wait in the test, then still writes to valid memory.

The replies arrive on another thread, so each callback stores `ok` and `json` first and increments an atomic count last. Once the test sees the count, it can read the other fields and `g_body_thread` safely. After both answers, the test shuts the device down and checks both counts again. `Runtime` lets running pool jobs finish during shutdown, so a second answer from the same job would show up as a count of 2.

The opening comment needs a small correction, because it would otherwise claim that synchronous bodies always wait for the pump. The new body also needs `<future>` for `std::promise`. What remains an inference is how the dispatcher reaches the pool: it probably goes through the handle given to `set_app`, and the test follows that documented route without depending on the details.

@@ -1,7 +1,8 @@
 /*
  * Drives the command dispatcher and its tables without a real window: calls go into a Dispatcher,
  * and the tests check what its reply callback gets. Synchronous bodies wait in a queue until a
- * test pumps it, standing in for the main thread; asynchronous ones run on an asio context or on a
+ * test pumps it, standing in for the main thread, except the one that a device runs on its blocking
+ * pool; asynchronous ones run on an asio context or on a
  * device's runtime. The first tests use the product table with no device attached, so accepted
  * arguments show up as the "not ready" answer. The later ones use a small table of bodies that
  * echo, fail, throw, suspend or park. Those bodies leave traces in globals, which the tests read
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -415,6 +417,20 @@
   co_return reply_text(args.text("text"));
 }
 
+// Answers its text only if the main thread runs a task while this body waits. On the main thread
+// itself the wait would run out, as the task could not start before the body returns.
+CommandOutcome waits_for_main_body(CommandEnv& env, const Args& args) {
+  g_body_thread = std::this_thread::get_id();
+  // Shared with the task, which may still run after this body has given up.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  env.shell->run_on_main([ran] { ran->set_value(); });
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    return command_error("the main thread is held up");
+  }
+  return reply_text(args.text("text"));
+}
+
 // Counts the bodies that have reached async_park. Atomic because the test thread polls it while
 // the device's runtime runs the body.
 std::atomic<int> g_parked{0};
@@ -443,6 +459,7 @@
       ArgSpec{"list", ArgType::kTextList}, ArgSpec{"volume", ArgType::kU8}}},
     {"failing", &failing_body},
     {"throwing", &throwing_body},
+    {"waits_for_main", &waits_for_main_body, {ArgSpec{"text", ArgType::kText}}, SyncPlace::kBlockingPool},
     {"record", &record_body, {ArgSpec{"settings", ArgType::kRecord}}},
     CommandSpec::raw("raw_file", &raw_body),
     {"async_echo", &async_echo, {ArgSpec{"text", ArgType::kText}}},
@@ -603,6 +620,52 @@
   runtime.join();
 }
 
+// A synchronous row marked kBlockingPool needs a device, whose runtime owns the pool.
+TEST(BlockingPoolBodies, LeaveTheMainThreadFree) {
+  struct Reply {
+    std::atomic<int> count{0};
+    bool ok = false;
+    std::string json;
+  };
+  // Declared before the device and so destroyed after it: a late answer still finds them.
+  Reply accepted, refused;
+  test::CommandDevice device;
+  ASSERT_TRUE(device.started());
+  Dispatcher d{device.app().runtime().executor(), &device.shell(), kTestTable, true};
+  d.set_app(device.app().handle());
+  auto invoke = [&](std::string args_json, Reply& reply) {
+    CommandCall c;
+    c.name = "waits_for_main";
+    c.args_json = std::move(args_json);
+    return d.invoke(std::move(c), [&reply](bool ok, std::string json) {
+      reply.ok = ok;
+      reply.json = std::move(json);
+      // Counted last, so whoever sees the count also sees the complete answer.
+      ++reply.count;
+    });
+  };
+
+  g_body_thread = {};
+  EXPECT_TRUE(invoke(R"({"text":"hi"})", accepted));
+  ASSERT_TRUE(test::eventually([&] { return accepted.count.load() == 1; }));
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.json, json_text("hi"));
+  EXPECT_NE(g_body_thread, std::thread::id{});
+  EXPECT_NE(g_body_thread, device.shell().main_thread_id());
+  EXPECT_NE(g_body_thread, std::this_thread::get_id());
+
+  EXPECT_TRUE(invoke("{}", refused));
+  ASSERT_TRUE(test::eventually([&] { return refused.count.load() == 1; }));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, json_text("invalid args `text` for command `waits_for_main`: command waits_for_main "
+                                    "missing required key text"));
+
+  // The shutdown lets running pool jobs finish, so a doubled answer would be counted by now.
+  device.app().shutdown();
+  EXPECT_EQ(accepted.count.load(), 1);
+  EXPECT_EQ(refused.count.load(), 1);
+}
+
 // A body still waiting when the device shuts down is cancelled with the
 // device's other tasks and answers, rather than holding the shutdown until
 // the end of its grace period.
